A route point in the memory file has to repeat the position of its waypoint, even when a WPT line further up already gives it. An RTP line that has an ident but leaves both lat and lon empty is skipped today, so the route loses that point. Such a line should take the waypoint that the last earlier WPT line with the same ident gave. Columns that the RTP line does fill should win over the waypoint's values. An RTP line whose ident no earlier WPT line has should still be skipped. This lets people write routes by hand without copying coordinates, which invites mistakes.

A route point is read by TakeRoutePoint, which asks WaypointColumns for a complete waypoint. WaypointColumns begins with PositionColumns on the two columns from column 4, and returns nothing when there is no position. TakeRoutePoint then returns false, and the file's opening comment says that lines that fail are counted. The ident in column 3 is not looked at before that happens, so a line that names a known waypoint is treated like a broken one.

Take a file with the line WPT, D, WGS84, HUT, 35.5, 138.25, "spring water", then a route header, then an RTP line whose only other filled column is the ident HUT. The WPT line gives a waypoint at 35.5 and 138.25. On the RTP line both angles are empty, and the tests already expect DegreesOfNotation to give nothing for an empty text. The line therefore fails, and the route has no point although the file says where HUT is.

What I want is for the reader to recognise that case and start from the waypoint that it already holds. The condition is that both position columns are empty. If only one of them is filled, somebody meant to write a position and made a mistake, so the line goes through WaypointColumns and fails there as it does now. A line with a position is also read exactly as before, even when its ident matches a waypoint, because a route point may deliberately lie elsewhere under the same name.

The lookup needs an index from ident to waypoint. I keep it in MemoryFileReader as an unordered_map whose values are positions in contents_.waypoints. Pointers would not do, because push_back can reallocate the vector and leave them dangling. A linear search through the waypoints would need no extra member, but it would cost a full pass for each such route point, and a file can hold thousands of both.

I only look backwards in the file. The reader already works in line order: RTP and TRP append to the header opened last, and a point before its header fails. Finding a waypoint further down would mean holding route points back until the end, keeping their places in the route, and correcting the count and the number of the first skipped line afterwards. That is a lot of machinery for a file order that is easy to avoid, since WPT lines can simply stand first.

Idents can repeat. TakeWaypoint assigns into the map, so the later waypoint replaces the earlier one and a route point finds the nearest definition above it. Both waypoints still go into contents_.waypoints; only the lookup prefers one. A waypoint without an ident is not entered in the map, so an RTP line that has neither position nor ident finds nothing and fails as it does today.

Idents are compared exactly, including case. A comparison without regard to case would be more forgiving, but it could merge two waypoints whose names differ only there, and then the route would lead to the wrong one. A failed match is the safer outcome, because the line is then counted as skipped. The ident itself comes from column 3 or, where that is empty, from column 38, as WaypointColumns chooses it now. I give that choice a small function, IdentColumn, so that the lookup and the reading cannot drift apart.

The next question is what to do with the other columns of such a line. Copying the waypoint and ignoring the rest would be shortest, but a comment written on the RTP line would then vanish without a trace. I prefer to lay the line's columns over the copy: a filled column wins, and an empty one leaves the waypoint's value. With the same WPT line, an RTP line that names HUT and has "lunch" in column 6 gives a point at 35.5 and 138.25 with the comment "lunch", while one without a comment keeps "spring water".

That rule fits the way the columns are read now. WaypointColumns already passes values for empty columns, such as 96 for attr and UnknownHeight for the height and depth. These are the same values that HeldWaypoint has as its member defaults, and the other fields agree too: 0 for dspl, dst_m, wpt_class and dist_m, nothing for smbl and color, and NoHeldSubclass for the subclass. So one function, WithWaypointColumns, can take a waypoint and use its present value wherever a column is empty. For a WPT line it receives a fresh HeldWaypoint with only the position set, and the result is what it is today.

A few helpers have to take the fallback as an argument for this. OptionalColumn returns std::nullopt for an empty column, and it now returns the value that the caller hands in. SubclassColumns falls back byte by byte to NoHeldSubclass, and it now falls back to the subclass passed to it. The link's subclass belongs to the route and not to the waypoint, so TakeRoutePoint passes NoHeldSubclass there explicitly and that part of the result is unchanged. Texts have no helper yet, so TextColumn does the same for them.

The consequence of the overlay is that an RTP line cannot blank a value of the waypoint it names, because an empty column means that the waypoint's value stays. Whoever needs a point without the comment can still write the line out with its position. I think that is the right trade, since the short form exists to inherit. The notation and datum columns have no effect on a line without a position: the stored waypoint is already on WGS84, and converting it again would move it.

Each such point holds its own copy of the waypoint, exactly as a fully written RTP line produces one. HeldRoutePoint contains a HeldWaypoint by value, so the code that sends the contents to a receiver should need no change; I infer that from the type, because the point looks like any other. For callers of ParseMemoryFile and LoadMemoryFile the visible differences are that these points appear in their routes, and that the lines no longer add to skipped or set first_skipped_line.

The order of checks in TakeRoutePoint stays. An RTP line that names a waypoint but comes before any RTH line still returns false, because contents_.routes is empty. The opening comment of the file describes how RTP lines are read, so it has to mention the short form. The remark that an empty attr column gives 96 moves into a more general statement about the fresh waypoint's defaults.

A test should start with the HUT example and check the position, the inherited comment and a skipped count of 0. A second should fill the comment and a symbol on the RTP line and see them win while the height is still inherited. Others should cover a repeated ident, where the later WPT line counts, an unknown ident, a WPT line that follows the RTP line, and a line with only a latitude; the last three must be skipped. A Tokyo waypoint named by a route point is worth one more case, with the point's position equal to that of the stored waypoint.

@@ -3,8 +3,10 @@
  * is split into unwrapped columns and dispatched on the tag in its first column. WPT adds a
  * waypoint; RTH and TRH open a new route or track log, and RTP and TRP append to the one opened
  * last. Positions are read in the notation and datum that columns 1 and 2 name, and are converted
- * to WGS84. Lines that fail are counted, with the number of the first. Finish refuses contents
- * that are empty or that hold more records of a kind than a count can carry.
+ * to WGS84. An RTP line that leaves both position columns empty takes the waypoint that the last
+ * WPT line before it with the same ident gave; the columns that it fills go over that waypoint.
+ * Lines that fail are counted, with the number of the first. Finish refuses contents that are
+ * empty or that hold more records of a kind than a count can carry.
  */
 #include "receiver/MemoryFile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "receiver/ReceiverDatum.h"
@@ -79,8 +82,8 @@
 }
 
 template <typename Number>
-std::optional<Number> OptionalColumn(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+std::optional<Number> OptionalColumn(std::string_view text, std::optional<Number> empty) {
+  if (text.empty()) return empty;
   return WholeColumn<Number>(text);
 }
 
@@ -94,12 +97,15 @@
   return SameWord(text, "TRUE");
 }
 
-HeldSubclass SubclassColumns(const Columns& columns, std::size_t first) {
+std::string TextColumn(std::string_view text, const std::string& empty) {
+  return text.empty() ? empty : std::string(text);
+}
+
+HeldSubclass SubclassColumns(const Columns& columns, std::size_t first, const HeldSubclass& empty) {
   HeldSubclass subclass;
   for (std::size_t i = 0; i < subclass.size(); ++i) {
-    // Each of the 18 bytes falls back, when its column is empty, to the matching byte of
-    // NoHeldSubclass.
-    subclass[i] = WholeColumn<std::uint8_t>(columns[first + i], NoHeldSubclass[i]);
+    // Each of the 18 bytes falls back, when its column is empty, to the matching byte of empty.
+    subclass[i] = WholeColumn<std::uint8_t>(columns[first + i], empty[i]);
   }
   return subclass;
 }
@@ -146,33 +152,49 @@
   return std::nullopt;
 }
 
+std::string_view IdentColumn(const Columns& columns) {
+  // idents, the name of the same text elsewhere, serves where ident is empty.
+  return columns[3].empty() ? columns[38] : columns[3];
+}
+
+/// Whether a WPT or RTP line leaves both its latitude and its longitude empty.
+bool LacksPosition(const Columns& columns) {
+  return columns[4].empty() && columns[5].empty();
+}
+
+/// A waypoint with the columns of a WPT or RTP line over it, the position apart. Where a column is empty, the
+/// waypoint keeps its value.
+HeldWaypoint WithWaypointColumns(HeldWaypoint waypoint, const Columns& columns) {
+  waypoint.ident = TextColumn(IdentColumn(columns), waypoint.ident);
+  // comment, the name of the same text elsewhere, serves where cmnt is empty.
+  waypoint.cmnt = TextColumn(columns[6].empty() ? columns[39] : columns[6], waypoint.cmnt);
+  waypoint.smbl = OptionalColumn<std::uint16_t>(columns[7], waypoint.smbl);
+  waypoint.dspl = WholeColumn<std::uint8_t>(columns[9], waypoint.dspl);
+  waypoint.dst_m = FloatColumn(columns[11], waypoint.dst_m);
+  waypoint.color = OptionalColumn<std::uint8_t>(columns[12], waypoint.color);
+  waypoint.wpt_class = WholeColumn<std::uint8_t>(columns[13], waypoint.wpt_class);
+  waypoint.attr = WholeColumn<std::uint8_t>(columns[14], waypoint.attr);
+  waypoint.subclass = SubclassColumns(columns, 15, waypoint.subclass);
+  waypoint.alt_m = FloatColumn(columns[33], waypoint.alt_m);
+  waypoint.dpth_m = FloatColumn(columns[34], waypoint.dpth_m);
+  waypoint.dist_m = FloatColumn(columns[35], waypoint.dist_m);
+  waypoint.state = TextColumn(columns[36], waypoint.state);
+  waypoint.country = TextColumn(columns[37], waypoint.country);
+  waypoint.facility = TextColumn(columns[40], waypoint.facility);
+  waypoint.city = TextColumn(columns[41], waypoint.city);
+  waypoint.addr = TextColumn(columns[42], waypoint.addr);
+  waypoint.cross_road = TextColumn(columns[43], waypoint.cross_road);
+  return waypoint;
+}
+
 std::optional<HeldWaypoint> WaypointColumns(const Columns& columns) {
   const std::optional<DatumPosition> position = PositionColumns(columns, 4);
   if (!position) return std::nullopt;
+  // Empty columns give the defaults of HeldWaypoint, so an empty attr column gives 96.
   HeldWaypoint waypoint;
-  // idents and comment, the names of the same texts elsewhere, serve where these are empty.
-  waypoint.ident = columns[3].empty() ? columns[38] : columns[3];
   waypoint.lat_deg = position->lat_deg;
   waypoint.lon_deg = position->lon_deg;
-  waypoint.cmnt = columns[6].empty() ? columns[39] : columns[6];
-  waypoint.smbl = OptionalColumn<std::uint16_t>(columns[7]);
-  waypoint.dspl = WholeColumn<std::uint8_t>(columns[9]);
-  waypoint.dst_m = FloatColumn(columns[11], 0);
-  waypoint.color = OptionalColumn<std::uint8_t>(columns[12]);
-  waypoint.wpt_class = WholeColumn<std::uint8_t>(columns[13]);
-  // An empty attr column gives 96, the same as the HeldWaypoint default.
-  waypoint.attr = WholeColumn<std::uint8_t>(columns[14], 96);
-  waypoint.subclass = SubclassColumns(columns, 15);
-  waypoint.alt_m = FloatColumn(columns[33], UnknownHeight);
-  waypoint.dpth_m = FloatColumn(columns[34], UnknownHeight);
-  waypoint.dist_m = FloatColumn(columns[35], 0);
-  waypoint.state = columns[36];
-  waypoint.country = columns[37];
-  waypoint.facility = columns[40];
-  waypoint.city = columns[41];
-  waypoint.addr = columns[42];
-  waypoint.cross_road = columns[43];
-  return waypoint;
+  return WithWaypointColumns(std::move(waypoint), columns);
 }
 
 class MemoryFileReader {
@@ -217,8 +239,20 @@
  private:
   bool TakeWaypoint(const Columns& columns) {
     auto waypoint = WaypointColumns(columns);
-    if (waypoint) contents_.waypoints.push_back(std::move(*waypoint));
-    return waypoint.has_value();
+    if (!waypoint) return false;
+    // Where an ident comes again, route points behind it find the later waypoint.
+    if (!waypoint->ident.empty()) named_waypoints_[waypoint->ident] = contents_.waypoints.size();
+    contents_.waypoints.push_back(std::move(*waypoint));
+    return true;
+  }
+
+  /// The waypoint of an RTP line: its own, or without a position the one that its ident names.
+  [[nodiscard]] std::optional<HeldWaypoint> RouteWaypoint(const Columns& columns) const {
+    if (!LacksPosition(columns)) return WaypointColumns(columns);
+    const auto named = named_waypoints_.find(std::string(IdentColumn(columns)));
+    if (named == named_waypoints_.end()) return std::nullopt;
+    // The position is on WGS84 already, so the line's notation and datum do not matter.
+    return WithWaypointColumns(contents_.waypoints[named->second], columns);
   }
 
   void TakeRouteHeader(const Columns& columns) {
@@ -230,13 +264,13 @@
   }
 
   bool TakeRoutePoint(const Columns& columns) {
-    auto waypoint = WaypointColumns(columns);
+    auto waypoint = RouteWaypoint(columns);
     // A route point before any route header fails and is counted as skipped.
     if (!waypoint || contents_.routes.empty()) return false;
     HeldRoutePoint& point = contents_.routes.back().points.emplace_back();
     point.waypoint = std::move(*waypoint);
     point.link_class = WholeColumn<std::uint16_t>(columns[44]);
-    point.link_subclass = SubclassColumns(columns, 45);
+    point.link_subclass = SubclassColumns(columns, 45, NoHeldSubclass);
     point.link_ident = columns[63];
     return true;
   }
@@ -266,6 +300,7 @@
 
   int utc_offset_hours_;
   HeldContents contents_;
+  std::unordered_map<std::string, std::size_t> named_waypoints_;  ///< by ident, the index in contents_.waypoints
   int line_number_ = 0;
   int skipped_ = 0;
   int first_skipped_ = 0;
